Partial stream reads, which stop at a marker or after a given size, only get the stepwise early stop when the stream is plain Flate with empty or absent decode parameters. Streams stored without any filter, and Flate streams whose parameters explicitly say there is no predictor, go through the general route, although they are just as simple to stop early.

Let these two kinds stop early in the same way, so that a page is not charged for font data nobody needs. The data of a successful read should stay the same, and streams with real predictors or other filters should keep their present route.

The choice of route is made in one line of read_until. When stop.early() holds and plain_flate accepts the stream, inflate_through reads it in small pieces. Otherwise the function builds a CollectPipeline with true as its last argument and carries on with the general route. The question is therefore which streams plain_flate turns away without need.

I see two such kinds. The first is a stream with no /Filter at all. Its filter object is null, so filter.isName() is false and plain_flate returns false. An empty /Filter array ends the same way, because only an array of exactly one item is unwrapped. The second kind is a Flate stream with a non-empty /DecodeParms dictionary. The return statement demands that getKeys() is empty, so even /Predictor 1, which means that no predictor is applied, disqualifies the stream.

This matters because of who asks for partial reads. The font code reads up to "eexec" with read_stream_through and reads leading tables with read_stream_head, and the page code charges the growth of decoded_stream_bytes() to the page. On the general route the size of each write is up to the reader, so a marker near the start of a long unfiltered stream may be found only after a large block has been counted. The stepwise route hands over pieces of kStep, which is 1024 bytes.

A boolean can no longer carry the answer, because raw data and Flate data need different pipelines. I replace plain_flate with own_coding, which returns an optional Coding: kRaw, kFlate, or nothing when the reader's filters have to do the work. inflate_through becomes decode_through and takes that coding. It creates the Pl_Flate only for kFlate and otherwise points StepPipeline directly at the sink. The piping call and its treatment of results can then serve both codings. The alternative is a second function for raw streams, but it would repeat the same handling of errors and of the stop for the sake of one missing pipeline stage.

For the parameters, I could simply look at /Predictor and ignore the other keys. I prefer to be stricter, because the project has its own Flate filter, and that filter may well have opinions about malformed parameters. The new no_prediction helper accepts a null object, or a dictionary in which /Predictor, if present, is the integer 1. /Colors, /BitsPerComponent and /Columns may also appear with integer values of at least 1, since they only describe rows to a predictor. An unknown key, a non-integer value or a value below 1 sends the stream to the general route, as any non-empty dictionary does today.

Raw streams get similar caution. A stream without a filter but with a non-null /DecodeParms is odd, so own_coding returns nothing for it and the reader judges it as before. Stacked filters also stay where they are. Two Flate stages could be chained here, but the intermediate output would then need a limit of its own, and that is a separate matter.

Take a stream with /Filter /FlateDecode and /DecodeParms << /Predictor 1 /Columns 1 >>. Today getKeys() holds two keys, plain_flate returns false and the general route runs. With the new code both values pass no_prediction, own_coding returns kFlate and the data is inflated in steps. With /Predictor 12 and /Columns 4 instead, the predictor check fails and the stream keeps the general route, which it must, because its inflated bytes still need the predictor undone.

Now take an unfiltered font program of 50,000 bytes whose first "eexec" ends at byte 900. Today it is refused by plain_flate and read by the general route, where the amount counted depends on how the reader cuts its writes. With the new code own_coding returns kRaw, first is &sink, and the marker lies within the first 1024-byte piece. The returned text is the same 900 bytes, but the count should grow by no more than that piece.

Some side effects deserve attention. The page charge can drop for these streams, which is the purpose. A raw stream whose reading fails before the stop is reached now follows the success flag of the piping call, as plain Flate already does, so it may give an error where the general route returned the bytes it had. The general route probably also consults stream_limit_hit() for a limit passed by an earlier stream. I still have to check that the extraction's own look at that flag covers the streams that move over, as the comment on its declaration says.

Tests should pin down the returned data for an absent filter, an empty filter array and an explicit /Predictor 1, each with a marker read and a size read. One case should place the marker across the 1024-byte boundary, and another should omit the marker from a short raw stream and expect the whole data back. For a long raw stream, the growth of decoded_stream_bytes() should stay near the marker. A stream with a real predictor should still give its unpredicted bytes. read_stream needs no new case for routing, since own_coding is consulted only under stop.early().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -75,20 +76,50 @@
   bool reached_ = false;
 };
 
-// A stream compressed with Flate alone, without predictors.
-bool plain_flate(QPDFObjectHandle stream) {
+// How a stream that needs none of the reader's filters is stored.
+enum class Coding { kRaw, kFlate };
+
+// Whether the parameters leave the inflated data as it is: no predictor, or
+// an explicit /Predictor 1. The row layout then has no effect; anything
+// unexpected is left to the reader's filter to judge.
+bool no_prediction(QPDFObjectHandle parms) {
+  if (parms.isNull()) return true;
+  if (!parms.isDictionary()) return false;
+  for (const std::string& key : parms.getKeys()) {
+    QPDFObjectHandle value = parms.getKey(key);
+    if (!value.isInteger()) return false;
+    if (key == "/Predictor") {
+      if (value.getIntValue() != 1) return false;
+    } else if (key == "/Colors" || key == "/BitsPerComponent" || key == "/Columns") {
+      if (value.getIntValue() < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The coding of a stream stored without a filter, or compressed with Flate
+// alone and without predictors; nothing for any other stream.
+std::optional<Coding> own_coding(QPDFObjectHandle stream) {
   QPDFObjectHandle dict = stream.getDict();
   QPDFObjectHandle filter = dict.getKey("/Filter");
+  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  if (filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0)) {
+    if (!parms.isNull()) return std::nullopt;
+    return Coding::kRaw;
+  }
   if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-  if (!filter.isName() || filter.getName() != "/FlateDecode") return false;
-  QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+  if (!filter.isName() || filter.getName() != "/FlateDecode") return std::nullopt;
   if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
-  return parms.isNull() || (parms.isDictionary() && parms.getKeys().empty());
-}
-
-// Hands the raw data on to the decoder a little at a time and stops the
-// reading once the decoded data holds the marker or the size, so that
-// neither the decoder nor the reading of a long raw stream runs far past it.
+  if (!no_prediction(parms)) return std::nullopt;
+  return Coding::kFlate;
+}
+
+// Hands the raw data on, to the decoder or straight to the sink, a little at
+// a time and stops the reading once the sink holds the marker or the size, so
+// that neither the decoder nor the reading of a long raw stream runs far past
+// it.
 class StepPipeline final : public Pipeline {
  public:
   static constexpr std::size_t kStep = 1024;
@@ -105,15 +136,17 @@
   const CollectPipeline& sink_;
 };
 
-// Inflates a plain Flate stream a little input at a time until the read
-// stops: the decoder otherwise fills a large buffer at once.
-std::expected<std::string, std::string> inflate_through(QPDFObjectHandle stream, Stop stop) {
+// Reads a raw or plain Flate stream a little input at a time until the read
+// stops: a large buffer is otherwise filled at once.
+std::expected<std::string, std::string> decode_through(QPDFObjectHandle stream, Coding coding, Stop stop) {
   std::string data;
   CollectPipeline sink(data, stop, false);
   bool ok = false;
   try {
-    Pl_Flate inflate("inflate", &sink, Pl_Flate::a_inflate);
-    StepPipeline steps(&inflate, sink);
+    std::optional<Pl_Flate> inflate;
+    Pipeline* first = &sink;
+    if (coding == Coding::kFlate) first = &inflate.emplace("inflate", &sink, Pl_Flate::a_inflate);
+    StepPipeline steps(first, sink);
     // The raw data, piped as it is read: the stop at the marker is no
     // damage to warn of. This form of the call tells whether the piping
     // succeeded; the one without `filtered` tells only whether it decoded,
@@ -132,7 +165,9 @@
 }
 
 std::expected<std::string, std::string> read_until(QPDFObjectHandle stream, Stop stop) {
-  if (stop.early() && plain_flate(stream)) return inflate_through(stream, stop);
+  if (stop.early()) {
+    if (const std::optional<Coding> coding = own_coding(stream)) return decode_through(stream, *coding, stop);
+  }
   std::string data;
   CollectPipeline sink(data, stop, true);
   bool ok = false;
